Workers of a batch engine can each take one part K/N of the same queue, but the command-line unit tests never exercise this. A wrong bound or a lost queue position could make workers skip files or misreport them unnoticed. We want tests that pin how the shard option is read, which bad values it refuses, and which items and queue positions a part and its summary contain.

A shard is a pair K/N. An item belongs to it when its queue index modulo N equals K. Every worker builds the same queue and takes its own part, so the result is only right if K is read as zero-based, K stays below N, and the reported positions refer to the whole queue. The neighbouring tests stop at `ffmpegPath` on the parsing side and at `exitStatus` on the reporting side. Neither the parsed shard nor the part it selects has a check, so a mistake in either would go unnoticed here.

I cover the two ends separately, because they fail in different ways. On the parsing side I go through `CommandLine::parse` rather than calling `Shard::parse` directly, since that also proves the option reaches the request. `--shard=1/3` has to give index 1 and count 3, and `--shard 0/1` has to be accepted in the two-argument form. A command line without the option has to leave the shard absent, because absent means the whole queue.

The refused values are chosen around the rule that 0 <= K < N and both are plain decimal numbers. The value `3/3` is the important one: if the upper bound were inclusive, it would parse, and that worker would hold nothing, because no index modulo 3 equals 3. The value `1/0` would lead to a modulo by zero. `-1/3`, a lone `1` and `a/2` cover the sign, the missing count and non-numeric text. For these I only require a non-empty error and do not pin its wording, because the interface promises that the error names what is wrong but does not fix the text.

On the reporting side I use five items and the shard 1/2. Indices 1 and 3 leave remainder 1, so the part is `/b.jpg` and `/d.mov`, in that order. The summary has to give a `queueSize` of 5, not 2, and the second entry has to carry index 3, not its position 1 within the part. That distinction matters when summaries of several workers are merged, which probably relies on these queue indices. Today nothing next to these checks would notice if the summary numbered its items within the part. With the new checks, an index of 1 for `/d.mov` fails. I give the items different statuses, so the selection is seen to depend on position and not on outcome.

I also pin the case without a shard: `part` returns all five items, and the summary has no `shard` key. I leave the `totals` object of a sharded summary out, since whether it covers the part or the whole queue still has to be checked, and a test should not settle that by guessing. The program itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,21 @@
         QVERIFY(p.request.dryRun && p.request.json && !p.request.quiet);
         QCOMPARE(p.request.settingsFile, u"s.json"_s);
         QCOMPARE(p.request.ffmpegPath, u"/x/ffmpeg"_s);
+    }
+
+    // K/N is zero-based, so 0/1 is the whole queue and 3/3 is already out of range. Without the
+    // flag the request has no shard at all.
+    void parsesShardsAndRefusesImpossibleOnes() {
+        const auto p = CommandLine::parse({u"--shard=1/3"_s, u"a.jpg"_s});
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QVERIFY(p.request.shard.has_value());
+        QCOMPARE(p.request.shard->index, 1);
+        QCOMPARE(p.request.shard->count, 3);
+        QVERIFY(CommandLine::parse({u"--shard"_s, u"0/1"_s}).error.isEmpty());
+        QVERIFY(!CommandLine::parse({u"a.jpg"_s}).request.shard.has_value());
+        for (const char* text : {"3/3", "-1/3", "1", "1/0", "a/2"})
+            QVERIFY2(!CommandLine::parse({u"--shard"_s, QString::fromLatin1(text)}).error.isEmpty(),
+                     text);
     }
 
     // Each row needs only a substring of the error. Numbers are read strictly: a leading blank,
@@ -383,6 +398,32 @@
         QCOMPARE(RunReport::exitStatus(items, 2), 130);
     }
 
+    void shardReportsItsItemsByQueueIndex() {
+        const QList<MediaItem> queue{
+            item(u"/a.jpg"_s, ItemStatus::done()), item(u"/b.jpg"_s, ItemStatus::done()),
+            item(u"/c.mov"_s, ItemStatus::failed(u"x"_s)),
+            item(u"/d.mov"_s, ItemStatus::cancelled()), item(u"/e.jpg"_s, ItemStatus::done())};
+        // Of the indices 0 to 4, only 1 and 3 leave remainder 1 when divided by 2.
+        const Shard shard{1, 2};
+        QList<qsizetype> indices;
+        const QList<MediaItem> part = RunReport::part(queue, shard, &indices);
+        QCOMPARE(indices, (QList<qsizetype>{1, 3}));
+        QCOMPARE(part.size(), 2);
+        QCOMPARE(part[0].url, queue[1].url);
+        QCOMPARE(part[1].url, queue[3].url);
+
+        // The summary counts the whole queue, and index is the place in it, not in the part.
+        const QJsonObject summary = RunReport::summary(queue, shard).object();
+        QCOMPARE(summary[u"queueSize"_s].toInt(), 5);
+        QCOMPARE(summary[u"shard"_s].toString(), u"1/2"_s);
+        const QJsonArray items = summary[u"items"_s].toArray();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[1].toObject()[u"index"_s].toInt(), 3);
+
+        QCOMPARE(RunReport::part(queue, std::nullopt).size(), 5);
+        QVERIFY(!RunReport::summary(queue).object().contains(u"shard"_s));
+    }
+
     void progressLinesAndEstimate() {
         // Seconds are padded to two digits, with an hour field only from an hour up: 3723 s is
         // 1:02:03.
